The test of a level-gated entrance follows it in one direction only, from locked at level 9 to open at level 10. At the reset it shows just the event mark and checks that it is hidden again, although the open status and both flags should disappear as well.

Please cover entrances that change while they are on the stage. A gated one should lock again when the level falls, and a reset should hide all four badges. Banners and hover entrances should follow a new type, and a banner should obey being switched off and on. Otherwise a stale look or tap could go unnoticed.

The level-gated test creates an entrance of type 109 while the role is at level 9, one below the level it needs, and checks the locked state, the locked icon and the locked name plate. It then walks over the open status, both flag nodes and the event node and expects each to be non-null and hidden. After that it raises the role to 10, resets the entrance and checks the open look and a tap that goes through.

The weak point is the reset. Before calling `onResetWnd()` the test makes only the event node visible, and afterwards it checks only that node. The declared behaviour of the entrance is that a reset hides the status, both flags and the event node. If the reset forgot `getFlagNode1()`, the present lines would still pass, because that flag is hidden from the start and nobody shows it or looks at it again.

The other gap is direction. The sequence ends at level 10 with `openings` at 1. An entrance that could switch to the open pictures but never back to the locked ones would satisfy every check in this sequence. That matters because an entrance lives on the stage for a long time and is refreshed in place, so its look has to be a function of the present level and not of what it showed before.

The same idea applies to the other two kinds of entrance. Both `JN_NodeBannerEntry` and `JN_NodeHoverEntry` declare a `setType()` that stores the type and refreshes, and the banner also has `setEnable()` and `setDisable()`. These are the ways such a node changes after it is made, so they belong in the same piece of work as the level change.

I want the gated look stated in one place. The sequence would otherwise need the icon, plate, enabled state and badge checks three times, and the partial check after the reset shows how easily one copy falls behind another. So I introduce `expectLookOf109`, which takes the entry and whether it should be open, and `badgesOf`, which returns the four badge nodes. The type is in the helper's name because the frame names it compares are those of type 109.

`badgesOf` returns a `std::vector<engine::CCNode*>`, which needs the `<vector>` header. The declared return type lets the `CCLabelTTF*` from `getOpenStatus()` convert to its base pointer by itself, so the cast that the braced loop list needs today becomes unnecessary. The alternative, repeating that braced list wherever badges are shown or checked, would repeat the cast too.

There is one trap in moving the null check into a helper. A fatal gtest assertion returns only from the function it stands in, so a missing badge would end the helper while the test carried on and dereferenced the null pointer in `setVisible(true)`. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain `ASSERT_NE` in the loop does now. A `SCOPED_TRACE` in the helper says whether the open or the locked look was expected, since the reported line would otherwise be the same for both.

As a worked example, take a reset that leaves the first flag visible. Under the present lines the flag is never visible, so the test passes. Under the new lines all four badges are visible before `onResetWnd()`, the flag stays visible after it, and the helper fails on it. With a correct reset, level 10 gives `fn_109_on.png`, `fn_109_name_on.png`, four hidden badges and an `openings` count of 1 after the tap.

The second example is the way back. The new lines set the level to 9 again, show the badges, reset, and expect `fn_109_off.png`, `fn_109_name_off.png` and a disabled entry. A further tap must leave `openings` at 1. I do not check the toast text at this point, because a toast from the first refused tap may still be in the scene and would make the check prove nothing. The counter cannot be fooled in that way.

For the banner I go from type 501 to 504 and back on one node that is already in the scene. Type 504 must bring the disabled state, `fn_504_off.png`, its description and a tap that opens nothing even after two frames. Returning to 501 must bring back the enabled state and `fn_501_on.png`, and a tap must open the feature after one frame. Going both ways matters, because a refresh that only ever enables, or only ever disables, would pass half of it.

Switching a banner off is a separate test, since it changes the tap but not the picture. `setDisable()` as declared sets only the flag, so `fn_501_on.png` must remain while the tap is ignored, and `onResetWnd()` must then enable the banner again from its row. After a second `setDisable()`, an explicit `setEnable()` has to make the tap work. The windows are checked after frames have run, because the banner opens its feature as its next action and an immediate check would pass for the wrong reason.

For the hover entrance I start from `create(0)`, which its header describes as having no type yet. It should keep the layout's own `fn_114_on.png`, and a tap should neither open a window nor show a toast. I set the role to level 5 before that tap, so a level refusal cannot explain the silence. The same node is then given type 108 and must show that type's icon and name plate, keep its event mark hidden, and open at once when tapped. I leave out a change back to a type without a picture, because whether the earlier picture stays is a finer question than this work needs to settle.

The test with its own function table ends on a refused tap whose toast names level 10. I extend it so that the entry is checked as locked, then raised to level 10, reset and tapped. This carries the look through a table other than the sample one. The pictures for type 109 there probably come from the row that also supplies the long name, so taking the wrong row would show in the pictures as well as in the toast.

Nothing in the program itself has to change, and no existing expectation is given up: the null checks, the hidden badges at level 9 and the hidden event node after the reset are all still made, now through the shared helper. What the tests should pin down is that look, enabled state and tap agree after every change, whichever direction it goes. New nodes join `scene` straight after creation, as the neighbouring tests do, so the scene owns them and the tests need no release of their own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/Game/ui/frame/GameWindowTest.h"
 #include "CCBReader/CCBAnimationManager.h"
@@ -73,6 +74,28 @@
     int openings = 0;
 };
 
+/// The four nodes of an entrance that a reset hides: the open status, both flags and the event
+/// mark.
+std::vector<engine::CCNode*> badgesOf(CountingEntry* entry)
+{
+    return {entry->getOpenStatus(), entry->getFlagNode1(), entry->getFlagNode2(), entry->getEventNode()};
+}
+
+/// Checks the whole look of an entrance of type 109 after a reset: the enabled state, the icon and
+/// the name plate agree, and no badge shows.
+void expectLookOf109(CountingEntry* entry, bool open)
+{
+    // The checks below are shared by both looks, so a failure has to say which one was expected.
+    SCOPED_TRACE(open ? "the open look" : "the locked look");
+    EXPECT_EQ(entry->isEnabled(), open);
+    EXPECT_TRUE(shows(entry->getMenuIcon()->getNormalImage(), open ? "fn_109_on.png" : "fn_109_off.png"));
+    EXPECT_TRUE(shows(entry->getNamePlate(), open ? "fn_109_name_on.png" : "fn_109_name_off.png"));
+    for (engine::CCNode* badge : badgesOf(entry)) {
+        ASSERT_NE(badge, nullptr);
+        EXPECT_FALSE(badge->isVisible());
+    }
+}
+
 // Puts the main scene and the function registry under every test and starts the role at level 1.
 // The nodes read the role's level and the function table from singletons, so a test changes their
 // look by changing those and not by passing values in.
@@ -181,6 +204,60 @@
     EXPECT_FLOAT_EQ(unit.height, 120);
 }
 
+TEST_F(EntranceNodes, ABannerGivenAnotherTypeTakesThatTypesLookAndTap)
+{
+    JN_NodeBannerEntry* banner = JN_NodeBannerEntry::create(501);
+    ASSERT_NE(banner, nullptr);
+    scene->addChild(banner);
+    ASSERT_TRUE(banner->isEnabled());
+
+    // From an open feature to one without an unlock level: nothing of the open look may stay.
+    banner->setType(504);
+    EXPECT_EQ(banner->getType(), 504);
+    EXPECT_FALSE(banner->isEnabled());
+    EXPECT_TRUE(shows(banner->getMenuItemImage()->getNormalImage(), "fn_504_off.png"));
+    EXPECT_STREQ(banner->getDesLabel()->getString(), "活动配置");
+    banner->onChapterClicked(nullptr);
+    frame();
+    frame();
+    EXPECT_EQ(openedWindow(main), nullptr) << "the first type's feature must not open";
+
+    // And back, so that a refresh which can only disable a banner fails too.
+    banner->setType(501);
+    EXPECT_EQ(banner->getType(), 501);
+    EXPECT_TRUE(banner->isEnabled());
+    EXPECT_TRUE(shows(banner->getMenuItemImage()->getNormalImage(), "fn_501_on.png"));
+    banner->onChapterClicked(nullptr);
+    frame();
+    EXPECT_NE(openedWindow(main), nullptr);
+}
+
+TEST_F(EntranceNodes, ABannerSwitchedOffIgnoresTapsUntilItIsSwitchedOnOrRefreshed)
+{
+    JN_NodeBannerEntry* banner = JN_NodeBannerEntry::create(501);
+    ASSERT_NE(banner, nullptr);
+    scene->addChild(banner);
+    banner->setDisable();
+    EXPECT_FALSE(banner->isEnabled());
+    // The switch concerns the tap alone; the picture belongs to the refresh.
+    EXPECT_TRUE(shows(banner->getMenuItemImage()->getNormalImage(), "fn_501_on.png"));
+    banner->onChapterClicked(nullptr);
+    frame();
+    frame();
+    EXPECT_EQ(openedWindow(main), nullptr);
+
+    banner->onResetWnd();
+    EXPECT_TRUE(banner->isEnabled()) << "a refresh goes by the feature's row again";
+
+    // Switched off once more, so that the tap below owes its effect to setEnable.
+    banner->setDisable();
+    banner->setEnable();
+    EXPECT_TRUE(banner->isEnabled());
+    banner->onChapterClicked(nullptr);
+    frame();
+    EXPECT_NE(openedWindow(main), nullptr);
+}
+
 TEST_F(EntranceNodes, ABannerOffTheStagePlaysItsEffectsWhenItEntersAndLeavesNothingBehind)
 {
     // Event banners hear the server while they sit in a list's recycled row;
@@ -243,6 +320,28 @@
     EXPECT_TRUE(shows(none->getMenuItemImage()->getNormalImage(), "fn_114_on.png")) << "the layout's own picture";
 }
 
+TEST_F(EntranceNodes, AHoverEntranceWithoutATypeOpensNothingUntilItIsGivenOne)
+{
+    JN_NodeHoverEntry* hover = JN_NodeHoverEntry::create(0);  // 0: no type yet
+    ASSERT_NE(hover, nullptr);
+    scene->addChild(hover);
+    EXPECT_EQ(hover->getType(), 0);
+    EXPECT_TRUE(shows(hover->getMenuItemImage()->getNormalImage(), "fn_114_on.png")) << "the layout's own picture";
+    // High enough for type 108 below, so that the level is not what keeps the first tap silent.
+    QD_RoleData::getInstance()->setLevel(5);
+    hover->onEntranceClicked(nullptr);
+    EXPECT_EQ(openedWindow(main), nullptr);
+    EXPECT_EQ(toastText(), "");
+
+    hover->setType(108);
+    EXPECT_EQ(hover->getType(), 108);
+    EXPECT_TRUE(shows(hover->getMenuItemImage()->getNormalImage(), "fn_108_on.png"));
+    EXPECT_TRUE(shows(hover->getNameLabel(), "fn_108_name_on.png"));
+    EXPECT_FALSE(hover->getNodeEvent()->isVisible()) << "a new type brings no event mark";
+    hover->onEntranceClicked(nullptr);
+    EXPECT_NE(openedWindow(main), nullptr);
+}
+
 TEST_F(EntranceNodes, ALevelGatedEntranceSaysWhenItOpensAndOpensFromThatLevel)
 {
     // One below the 10 that type 109 needs, so the pair 9 and 10 tests both sides of the limit.
@@ -250,16 +349,8 @@
     CountingEntry* entry = CountingEntry::create(109);
     ASSERT_NE(entry, nullptr);
     scene->addChild(entry);
-    EXPECT_FALSE(entry->isEnabled());
-    EXPECT_TRUE(shows(entry->getMenuIcon()->getNormalImage(), "fn_109_off.png"));
-    EXPECT_TRUE(shows(entry->getNamePlate(), "fn_109_name_off.png"));
-    // The cast on the first element gives the braced list one common type; with differing pointer
-    // types the loop's list could not be deduced.
-    for (engine::CCNode* badge : {static_cast<engine::CCNode*>(entry->getOpenStatus()), entry->getFlagNode1(),
-                                  entry->getFlagNode2(), entry->getEventNode()}) {
-        ASSERT_NE(badge, nullptr);
-        EXPECT_FALSE(badge->isVisible());
-    }
+    // A missing badge ends the test here, since the badges are used without a check further down.
+    ASSERT_NO_FATAL_FAILURE(expectLookOf109(entry, false));
     // A refused tap must do two things: name the feature and its level in a toast, and leave
     // goFunction uncalled.
     entry->onEntranceClicked(nullptr);
@@ -269,17 +360,23 @@
     QD_RoleData::getInstance()->setLevel(10);
     // Shown by hand first, so that the reset has something to hide and the later check cannot pass
     // by itself.
-    entry->getEventNode()->setVisible(true);
+    for (engine::CCNode* badge : badgesOf(entry)) badge->setVisible(true);
     // The entry is asked to look at the level again; the pictures and the enabled state are
     // checked only after this call.
     entry->onResetWnd();
-    EXPECT_TRUE(entry->isEnabled());
-    EXPECT_TRUE(shows(entry->getMenuIcon()->getNormalImage(), "fn_109_on.png"));
-    EXPECT_TRUE(shows(entry->getNamePlate(), "fn_109_name_on.png"));
-    EXPECT_FALSE(entry->getEventNode()->isVisible()) << "hidden on every reset";
+    expectLookOf109(entry, true);
     // At level 10 the same tap goes through to goFunction, taking the count from 0 to 1.
     entry->onEntranceClicked(nullptr);
     EXPECT_EQ(entry->openings, 1);
+
+    // Below the limit again: the look goes by the present level, not by what was shown before.
+    QD_RoleData::getInstance()->setLevel(9);
+    for (engine::CCNode* badge : badgesOf(entry)) badge->setVisible(true);
+    entry->onResetWnd();
+    expectLookOf109(entry, false);
+    // Only the count is checked, because the toast of the first refused tap may still be there.
+    entry->onEntranceClicked(nullptr);
+    EXPECT_EQ(entry->openings, 1) << "refused again";
 }
 
 /// A rectangle as a layout gives it: centre and size, y from the bottom.
@@ -467,6 +564,15 @@
     // The name's 60 bytes and the 17 bytes of the UTF-8 ending make 77, more than a 64-byte buffer
     // could hold.
     EXPECT_EQ(toastText(), longName + "将在10级开放") << "the toast is never cut";
+    EXPECT_EQ(entry->openings, 0);
+    // The pictures come from the same row as the name and the level, before and after the limit is
+    // reached.
+    expectLookOf109(entry, false);
+    QD_RoleData::getInstance()->setLevel(10);
+    entry->onResetWnd();
+    expectLookOf109(entry, true);
+    entry->onEntranceClicked(nullptr);
+    EXPECT_EQ(entry->openings, 1);
 }
 
 TEST_F(EntranceNodes, WithoutTheFunctionTableEntrancesStayAsBuilt)
